Turning a text back into a native name builds a temporary string and a temporary byte array for each stretch between invalid bytes, so a name in an old single-byte encoding is assembled from many small pieces. The rule that tells a surrogate pair from a lone surrogate is also written twice, once looking back and once looking ahead, in the two conversions that must agree on it. Rework both conversions so that the pair rule exists once and an ordinary name needs no temporaries. The resulting bytes and wide strings must stay exactly as they are today.

There are two functions that leave QString: nativeNameOfText, which produces the bytes of a name, and wideOfText, which produces a wide string for the engine. Both have to answer the same question at each UTF-16 unit, namely whether a surrogate belongs to a pair or stands alone. The answer matters because a lone unit from U+DC80 to U+DCFF stands for a raw byte, while the same unit after a high surrogate is half of an ordinary character.

Today each function answers it in its own way. nativeNameOfText visits single units and looks back: it treats a unit in the range as a byte unless the previous unit is a high surrogate. wideOfText looks ahead: it joins a high surrogate with a following low surrogate and skips the second unit. I compare the two conditions and they agree on every input, but a reader has to work that out, and a change to one of them would not carry over to the other.

The second weakness is how nativeNameOfText assembles its result. It remembers where the current stretch of ordinary text starts, and at each escape it calls text.mid() and then toUtf8() on the stretch before it. That builds a QString and a QByteArray only to append them and throw them away. After the loop it does the same for the tail, even when the name has no escape at all.

The cost is small for one name, but it grows with the number of stretches. A name written in an old single-byte encoding, with accented letters scattered between ASCII ones, is the worst case, and such names are exactly what the escapes exist for. The function is used for folder and file paths passed to open and unlink, so I want it to be plain as well as cheap.

I read the text one code point at a time instead. A small helper, readUtf16, returns the code point at a position together with the number of units it took, which is two for a pair and one otherwise. A lone surrogate comes back as its own value. Both functions then share the same loop: read a code point, write it out, and advance by the length that was read.

With that helper the look-back test disappears. A pair is always at least U+10000 once it is joined, so its value can never fall into the range from U+DC80 to U+DCFF. When nativeNameOfText meets a value in that range, it is necessarily a lone unit, and a simple range test is enough. I give that test a name, isByteEscape, and put it directly under kByteEscape, whose comment already explains the range.

The writing side needs a function that appends one code point to a QByteArray. appendNativeBytes writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. An escape becomes the single byte left after subtracting kByteEscape. Because each code point goes straight into the result, which already has space reserved for text.size() bytes, an ordinary name needs no temporary object. A name with many multi-byte characters can still outgrow that reservation, just as it can now.

I consider keeping toUtf8() for the stretches and only sharing the pair test. That would be a smaller change, but it leaves the temporaries and the separate bookkeeping with from, which is the part that makes the loop awkward to follow. The price of my choice is that I encode UTF-8 by hand and give up whatever fast path toUtf8() probably has for ASCII. For file names, which are short, I accept that.

One case deserves care: a lone surrogate outside the escape range, such as U+D800 or U+DC00. It has no valid UTF-8 form, and today toUtf8() decides what to put in its place. I do not want to guess that replacement or to change it, so appendNativeBytes passes such a unit to toUtf8() by itself. This is the one branch that still creates temporaries, and textOfNativeName yields no such unit, because the only lone surrogates it makes are the escapes.

Take the text U+0061 U+DCFF U+0062. Under the present loop, the escape at index 1 makes it convert the stretch "a", append the byte FF, set from to 2, and convert the tail "b" after the loop. The result is 61 FF 62. Under the new loop, the three code points are read one after another and written as 61, then FF from 0xDCFF minus 0xDC00, then 62. The bytes are the same, without the two stretches.

Now take the pair U+D83D U+DCC1, whose second unit lies in the escape range. At present the look-back finds the high surrogate, so no escape is taken and toUtf8() encodes the whole text as F0 9F 93 81. The new reader joins the pair to U+1F4C1 with a length of two, and the four-byte branch writes F0, 9F, 93 and 81. In wideOfText, both the present loop and the new one produce the single value 0x1F4C1.

For wideOfText the change is only a matter of shape. The condition for a pair moves into the reader as it stands, including the bound that keeps the look-ahead inside the text, so a high surrogate at the very end is still copied as it is. Lone units from U+DC80 to U+DCFF also keep their value, which the engine relies on to find the same bytes again. The callers that hand a folder to the repair and install calls therefore get the same wide string as before.

Nothing outside these two conversions has to change. The signatures stay the same, and the new helpers live in the anonymous namespace, so no header is involved. I keep the remark that decoding never makes a lone high surrogate, but it moves to the reader, where the pairing is decided. The comment at the top of the file gains a sentence saying that both conversions read the text in this one way.

A test should pin down the boundaries of the encoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with what toUtf8() gives for the same text. It should also cover U+DC80 and U+DCFF alone, two escapes in a row, an escape at the start and at the end, and a pair followed directly by an escape. A lone U+D800 and a lone U+DC00 should match toUtf8() as well. For the wide side, the pair above and a trailing high surrogate are enough.

@@ -4,6 +4,8 @@
  * surrogate U+DC00 plus that byte. nativeNameOfText turns those surrogates back into the bytes, so
  * a name survives the round trip. shownText then makes those bytes and any hidden characters
  * visible as escapes.
+ * nativeNameOfText and wideOfText read a text one code point at a time through readUtf16, so both
+ * tell a surrogate pair from a lone surrogate by the same rule.
  */
 #include "platform/ShownText.h"
 
@@ -14,6 +16,12 @@
 // A byte below 0x80 always decodes on its own, so only bytes 0x80 to 0xFF get escaped. That gives
 // U+DC80..U+DCFF, which valid UTF-8 never yields because it encodes no surrogates.
 constexpr ushort kByteEscape = 0xdc00;
+
+// Whether `code` stands for a byte that was not valid UTF-8. A surrogate pair must be joined
+// before asking, because its low half can lie in the same range.
+bool isByteEscape(uint code) {
+    return code >= 0xdc80 && code <= 0xdcff;
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does
 // not begin one (overlong forms, surrogates and values past U+10FFFF are not
@@ -60,12 +68,56 @@
     return code;
 }
 
+// A code point read from a text and the number of UTF-16 units it took there.
+struct CodePoint {
+    uint code;
+    int length;
+};
+
+// The code point at `at`: a surrogate pair is joined, and a lone surrogate stands for itself.
+// Decoding never makes a lone high surrogate, so a low surrogate after a high one is always half
+// of a character and not an escape.
+CodePoint readUtf16(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    }
+    return {c.unicode(), 1};
+}
+
 void appendCodePoint(uint code, QString& text) {
     if (QChar::requiresSurrogates(code)) {
         text += QChar(QChar::highSurrogate(code));
         text += QChar(QChar::lowSurrogate(code));
     } else {
         text += QChar(static_cast<ushort>(code));
+    }
+}
+
+// Appends the bytes that `code` stands for in a name: the raw byte for an escape, otherwise UTF-8.
+void appendNativeBytes(uint code, QByteArray& name) {
+    const auto put = [&](uint byte) { name += static_cast<char>(byte); };
+    // Each byte after the lead carries six bits: 0x20AC gives the lead E2, then 82, then AC.
+    const auto putTrail = [&](int shift) { put(0x80u | ((code >> shift) & 0x3fu)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (isByteEscape(code)) {
+        put(code - kByteEscape);
+    } else if (QChar::isSurrogate(code)) {
+        // Any other lone surrogate has no UTF-8 form; Qt chooses what replaces it.
+        name += QString(QChar(static_cast<ushort>(code))).toUtf8();
+    } else if (code < 0x800) {
+        put(0xc0u | (code >> 6));
+        putTrail(0);
+    } else if (code < 0x10000) {
+        put(0xe0u | (code >> 12));
+        putTrail(6);
+        putTrail(0);
+    } else {
+        put(0xf0u | (code >> 18));
+        putTrail(12);
+        putTrail(6);
+        putTrail(0);
     }
 }
 
@@ -94,19 +146,12 @@
 QByteArray nativeNameOfText(const QString& text) {
     QByteArray name;
     name.reserve(text.size());
-    int from = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort code = text.at(i).unicode();
-        // The low half of a real pair is a character, not an escape. Decoding never makes a lone
-        // high surrogate, so no escape follows one.
-        const bool lowSurrogateOfPair = i > 0 && text.at(i - 1).isHighSurrogate();
-        if (code >= 0xdc80 && code <= 0xdcff && !lowSurrogateOfPair) {
-            name += text.mid(from, i - from).toUtf8();
-            name += static_cast<char>(code - kByteEscape);
-            from = i + 1;
-        }
+    int at = 0;
+    while (at < text.size()) {
+        const CodePoint next = readUtf16(text, at);
+        appendNativeBytes(next.code, name);
+        at += next.length;
     }
-    name += text.mid(from).toUtf8();
     return name;
 }
 
@@ -125,14 +170,11 @@
 std::wstring wideOfText(const QString& text) {
     std::wstring wide;
     wide.reserve(static_cast<std::size_t>(text.size()));
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            wide += static_cast<wchar_t>(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            wide += static_cast<wchar_t>(c.unicode());
-        }
+    int at = 0;
+    while (at < text.size()) {
+        const CodePoint next = readUtf16(text, at);
+        wide += static_cast<wchar_t>(next.code);
+        at += next.length;
     }
     return wide;
 }
